When a knowledge import, a source reprocess, a card generation or a knowledge query fails, its handler passes the error to the page and records nothing on the program's side. Once the page's message is gone, nobody can tell which command failed, on which library or source, or why. An import that refuses some files is harder still to trace, because it counts as a success and its warnings exist only in the reply. Please have these four commands report their failures on standard error, and have import report its warnings there too. Replies must stay as they are.

The handlers for knowledge_import, knowledge_source_reprocess, knowledge_query and knowledge_card_generate all treat failure the same way. They call the library function and let the error travel back as the reply, through TRY directly or through a reply helper such as cards_reply. That is right for the page, but nothing on this path writes a diagnostic. The called functions or the dispatcher might log something themselves, which still has to be checked. Even so, the handler is the place where the command name, the id and the error text are all at hand.

Import has a second, quieter case. ImportResult carries a warnings vector with one entry per file problem, and a file that cannot be taken only adds a warning. The call therefore succeeds, and import_result_json puts the warnings into the reply. Logging failures alone would miss an import in which every file was refused, so the warnings need reporting of their own.

I want one small template, log_failure, that takes the command name, the id and a Result<T>, writes a line if the result is a failure, and returns the result. Because it hands back the same type, it fits between the library call and whatever unwraps it today, whether that is TRY or a reply helper. The four calls yield different value types, such as ImportResult and a vector of KnowledgeCard, which is why it is a template. The parameter is taken by value, and returning it moves it, so a long list of sources or cards is not copied.

The obvious alternative is to log inside the reply helpers. They are shared between commands, though: cards_reply receives only a result and knows neither the command nor the id, so a line from there would hold little more than the error text. Import and query do not use those helpers at all. Wrapping every registered body would cover more, but a generic wrapper would not know which argument identifies the record. I prefer to start with the four commands that extract text or probably consult an engine, where a failure is hardest to reconstruct afterwards.

Take an import into library "lib1" where import_sources fails with the text "disk full". Today TRY returns that error and the handler writes nothing. With log_failure in place the reply is still the error "disk full", and standard error gets "[knowledge] knowledge_import failed for lib1: disk full". Now take an import into "lib1" that succeeds with the two warnings "a.bin refused" and "b.bin refused". Today they appear only in the JSON. Afterwards the JSON is built from the same ImportResult, and standard error also gets "[knowledge] knowledge_import into lib1: warning 1 of 2: a.bin refused" and a matching line for warning 2 of 2.

Some of these commands probably run on pool threads, so lines from different commands can interleave. I write each line with a single fprintf call and repeat the library id and the position on every warning line, so that each line makes sense without its neighbours. An import without warnings writes nothing, because the loop has no entries to visit. A successful result passes through log_failure silently as well.

I also have to decide what goes into a line. The query handler passes log_failure only the command name, the library id and the result, so the handler does not add the user's question to the log. The error and warning texts are written as they come, and they probably mention file names. Those are the same texts the page receives, and without them the line would not explain the failure. Plain fprintf to stderr needs only cstdio and leaves standard output alone.

A test should capture standard error and pin down three things. A failing call to one of the four commands returns the same error text as before and writes one line with the command name and the id. An import with warnings returns them in its reply and writes one numbered line for each. An import without warnings writes nothing from this code. The comment at the top of the source should also mention the logging, since it describes how failures are handled.

@@ -2,9 +2,14 @@
  * Binds each knowledge command name to a handler that reads its named arguments, calls the
  * matching library, source, card, query or status function, and turns the result into JSON.
  * Failures from those functions pass straight through the reply helpers, so a failed call yields
- * its error rather than a partial reply.
+ * its error rather than a partial reply. Import, source reprocess, card generate and query also
+ * report their failures on standard error, and import reports its warnings there.
  */
 #include "knowledge/knowledge_commands.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/command_registry.h"
 #include "knowledge/file_chooser.h"
@@ -36,6 +41,25 @@
 
 Result<Json> text_reply(Result<std::string> text) { return Json(TRY(std::move(text))); }
 
+// Writes one line to standard error when the result is a failure: the command, the id of the library
+// or source it ran on, and the error text. The result is handed on unchanged.
+template <typename T>
+Result<T> log_failure(const char* command, const std::string& id, Result<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "[knowledge] %s failed for %s: %s\n", command, id.c_str(), result.error().c_str());
+  }
+  return result;
+}
+
+// An import that refuses files still succeeds, so its warnings are logged apart from failures. Each
+// line names the library, as lines of other commands may come in between.
+void log_import_warnings(const std::string& library_id, const std::vector<std::string>& warnings) {
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    std::fprintf(stderr, "[knowledge] knowledge_import into %s: warning %zu of %zu: %s\n", library_id.c_str(), i + 1,
+                 warnings.size(), warnings[i].c_str());
+  }
+}
+
 }  // namespace
 
 // Library create and delete, source reprocess and remove, and card generate and remove all answer
@@ -58,7 +82,11 @@
     return Json(paths);
   });
   table.set_body("knowledge_import", [](platform::App& app, const CommandArgs& args) -> Result<Json> {
-    return import_result_json(TRY(import_sources(app, args.text("libraryId"), args.texts("paths"))));
+    const auto& library_id = args.text("libraryId");
+    const auto imported =
+        TRY(log_failure("knowledge_import", library_id, import_sources(app, library_id, args.texts("paths"))));
+    log_import_warnings(library_id, imported.warnings);
+    return import_result_json(imported);
   });
 
   table.set_body("knowledge_source_list", [](platform::App& app, const CommandArgs& args) {
@@ -73,7 +101,9 @@
   table.set_body("knowledge_source_reprocess", [](platform::App& app, const CommandArgs& args) {
     // ocrProvider is the only argument read with optional_text; every other argument goes through
     // text or texts.
-    return sources_reply(reprocess_source(app, args.text("sourceId"), args.optional_text("ocrProvider")));
+    const auto& source_id = args.text("sourceId");
+    return sources_reply(log_failure("knowledge_source_reprocess", source_id,
+                                     reprocess_source(app, source_id, args.optional_text("ocrProvider"))));
   });
   table.set_body("knowledge_source_remove", [](platform::App& app, const CommandArgs& args) {
     return sources_reply(remove_source(app, args.text("sourceId")));
@@ -82,13 +112,17 @@
   // Query and import build their JSON from their own result types rather than through one of the
   // shared list helpers.
   table.set_body("knowledge_query", [](platform::App& app, const CommandArgs& args) -> Result<Json> {
-    return to_json(TRY(answer_knowledge_query(app, args.text("libraryId"), args.text("query"))));
+    const auto& library_id = args.text("libraryId");
+    return to_json(TRY(
+        log_failure("knowledge_query", library_id, answer_knowledge_query(app, library_id, args.text("query")))));
   });
   table.set_body("knowledge_card_list", [](platform::App& app, const CommandArgs& args) {
     return cards_reply(list_library_cards(app, args.text("libraryId")));
   });
   table.set_body("knowledge_card_generate", [](platform::App& app, const CommandArgs& args) {
-    return cards_reply(generate_knowledge_card(app, args.text("sourceId")));
+    const auto& source_id = args.text("sourceId");
+    return cards_reply(
+        log_failure("knowledge_card_generate", source_id, generate_knowledge_card(app, source_id)));
   });
   table.set_body("knowledge_card_remove", [](platform::App& app, const CommandArgs& args) {
     return cards_reply(remove_knowledge_card(app, args.text("cardId")));
